The pager tests judge a page mostly by the first row that scrolls and by the status line. A redraw that leaves an old row further down, or puts the closing ruler in the wrong place, passes the scroll, find, terminal size and resize cases.

These cases should check the text of the whole page above the status line wherever the full top fits. Please also cover the page after single steps down and up the list, after keys and resizes that arrive while the pager waits, matches at the page's edges, lists about as long as the page, and terminals about as tall as the list.

The weakness is in what the tests look at after a run. The scroll test reads screen rows 1 to 3 for the top, the first six characters of row 4, and the beginning of the status line. Screen rows 5 to 24 carry most of the page, and that test never reads them.

One step down shows the effect. The correct page has ROW 02 on screen row 4, ROW 03 on row 5 and so on, with " rows 2-22 of 50" in the status line. If a faulty redraw leaves ROW 02 on row 5 as well, row 4 and the status line are still right, so the present checks pass. Comparing the whole page fails at row 5, because ROW 03 is expected there.

The find test has the same gap in a less obvious form. It goes over rows 4 to 24 cell by cell, but compares attributes only, so the text is checked only on row 4. A mark in the right cells over the wrong text passes if the message is right. The size test checks one station row, and the resize test checks the text of one row of the page on each of its two screens.

The page can be worked out from the list the test itself hands to the pager. It is the top, then the station rows followed by the bottom, starting at the first row shown, then blanks until the status line. I build that in `expected_page` and compare it with `shown_page`, which is the screen without its last row. Both are vectors of strings, so one EXPECT_EQ covers the page and a failure prints both sides.

I considered turning the `first_row` strings of the case tables into numbers, since a number is a more direct start for the expected page. That would touch nearly every case for no stronger check. Instead `expected_page` looks for the line that begins with the given text, so "ROW 22" keeps working as it stands. If the list has no such line, the scrolling part comes out blank and the comparison fails against any page that shows stations, so a typing error in a case cannot pass.

In the scroll test the single comparison replaces the four row checks. Nothing is lost, because the expected page begins with the same three top lines and has the line starting with `first_row` on row 4. The position in the status line stays a literal in every case, checked separately. This matters because a page and a position both computed from one number could share a mistake in that number.

Next come the positions between the tabled ones. On 25 rows the list has 52 lines passing through 21 rows, so a page can begin with any line from 1 to 32. I walk from 0 to 33 steps down from the start and up from the end, and check page and position each time. The last station shown is the smaller of first plus 20 and 50, because from line 31 on the ruler and the count take up the bottom of the page. Two steps more than the 31 needed also test both stops.

In the walk and in the scroll cases the keys are already waiting when the pager starts, so the test sees only the final screen. A redraw that is wrong after one key and repaired by the next goes unnoticed. `sim::press_at` and `sim::call_at` allow one key a second with a look half a second later. The sequence mixes large and small moves: page down gives 22, up gives 21, half a page gives 31, End gives 32, page up gives 11, and the wheel takes it back to 8.

Resizes deserve the same treatment. The existing test goes from 25 rows to 40 and then 10, and its page begins with ROW 17 both times. I compare the full page there too, passing 40 rows for the copied screen because the terminal has shrunk again by the time of the check. A second sequence starts at the end and goes through 30, 24, 56, 10 and 25 rows. With 30 rows, 26 lines scroll, so the page begins at 27; it stays there at 24, moves to 1 at 56 where everything fits, and stays at 1 afterwards.

For finding, the interesting rows are those beside the page's edges, while the neighbouring cases use rows 3, 25 and 45. Row 21 is the last on the first page, so the page stays and the mark is on screen row 24; row 22 is just off it and becomes the first row. Row 32 can still head a page, whereas row 33 lands on screen row 5 below it. Searching upwards from the last page, row 32 leaves the page alone and row 31 moves it by one.

A short list has a similar boundary. The present short case ends at " rows 1-3 of 3", far from filling the page. With the two bottom lines, 19 stations make exactly 21 lines and must not scroll, while 20 stations make 22 and scroll by one. For 20 stations End should give ROW 02 and "rows 2-20 of 20". I reach the end by End, by two pages and by five single steps, since each of them has to stop at the same line.

Terminal height gives the same boundary from the other side. At 55 rows, 51 lines can scroll, so End moves the list of 52 by one; at 56 rows it fits exactly, and at 60 rows blanks follow it. I also add End and page up at 24, 40 and 10 rows. The 3-row case cannot use the full comparison because the top does not fit, so I compare the whole page only when the list begins on row 4. The single row that scrolls at that height is still checked by the present line.

All of this rests on the pager drawing list text as it is and leaving unused rows blank. The station rows are far shorter than the narrowest terminal in the size cases, 40 columns, so no cutting enters the expected page. The expected values follow from the list, the page height and moves of one row, three rows, half a page and a full page. I have not run any of this, so the new cases still have to be run against the pager as it stands.

The only new include is the standard algorithm header, for `std::find_if`, `std::min` and `std::max`. The helpers stay in the test's own namespace, and no other part of the program is affected.

@@ -3,6 +3,7 @@
 // which leaves its screen to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,30 @@
 
 std::string status() { return sim::row_trimmed(sim::rows()); }
 
+// The page of a screen: every row but the last, which is the status line.
+std::vector<std::string> shown_page(std::vector<std::string> screen = sim::screen())
+{
+    screen.pop_back();
+    return screen;
+}
+
+// What shown_page must give on a terminal of `rows` rows with room for the whole top: the top, then
+// the station rows and the bottom from the line that begins with first_row on, then blank rows once
+// the list has ended. When no line begins so, all below the top is blank, which matches no page
+// that shows stations.
+std::vector<std::string> expected_page(const view::ListFile& list, std::string_view first_row,
+                                       int rows = sim::rows())
+{
+    std::vector<std::string> lines = list.rows;
+    lines.insert(lines.end(), list.bottom.begin(), list.bottom.end());
+    auto next = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(first_row); });
+    std::vector<std::string> page = list.top;
+    while (page.size() + 1 < size_t(rows))
+        page.push_back(next == lines.end() ? std::string() : *next++);
+    return page;
+}
+
 class Pager : public testing::Test {
 protected:
     // The sim functions act on one machine common to all tests. Without the reset, a key left over
@@ -103,10 +128,8 @@
 {
     press(GetParam().keys);
     run_until_idle(fifty_rows());
-    EXPECT_EQ(sim::row_trimmed(1), "Testland television stations");
-    EXPECT_EQ(sim::row_trimmed(2), "CALL  CITY");
-    EXPECT_EQ(sim::row_trimmed(3), "----  ----");
-    EXPECT_EQ(sim::row_trimmed(4).substr(0, 6), GetParam().first_row);
+    // The whole page, top included: a row left over from an earlier page fails wherever it stands.
+    EXPECT_EQ(shown_page(), expected_page(fifty_rows(), GetParam().first_row));
     // Compares one character more than position has, for the space the status line begins with.
     // What follows, such as the percentage, is left to other tests.
     EXPECT_EQ(status().substr(0, std::string(GetParam().position).size() + 1),
@@ -159,6 +182,84 @@
                     ScrollCase{"resize_keeps_the_place", {down, resized}, "ROW 02", "rows 2-22 of 50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page of fifty_rows on 25 rows that begins with station row `first`, and its position.
+void expect_page_from(const view::ListFile& list, int first)
+{
+    // 21 lines are shown. From first row 31 on the ruler and the count are among them, so the last
+    // station row stays 50.
+    int last = std::min(first + 20, 50);
+    EXPECT_EQ(shown_page(), expected_page(list, list.rows[first - 1]));
+    std::string position = " rows " + std::to_string(first) + "-" + std::to_string(last) + " of 50";
+    EXPECT_TRUE(status().starts_with(position)) << status();
+}
+
+TEST_F(Pager, EveryStepDownAndUpShowsTheWholePage)
+{
+    const view::ListFile list = fifty_rows();
+    // 31 steps lead from the first page to the last, so the last two rounds also step against the
+    // end and the top.
+    for (int steps = 0; steps <= 33; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        sim::reset();
+        press(std::vector<Key>(steps, down));
+        run_until_idle(list);
+        expect_page_from(list, std::min(1 + steps, 32));
+
+        sim::reset();
+        press({end});
+        press(std::vector<Key>(steps, up));
+        run_until_idle(list);
+        expect_page_from(list, std::max(32 - steps, 1));
+    }
+}
+
+TEST_F(Pager, EachKeyRedrawsTheWholePageBeforeTheNext)
+{
+    struct Step {
+        Key key;
+        const char* first_row;
+    };
+    const std::vector<Step> steps = {
+        {page_down, "ROW 22"}, {up, "ROW 21"},       {ch('d'), "ROW 31"},
+        {end, "ROW 32"},       {page_up, "ROW 11"},  {wheel_up, "ROW 08"},
+        {home, "ROW 01"},      {wheel_down, "ROW 04"}, {ch('u'), "ROW 01"},
+    };
+    // One key a second, and a look at the page half a second after each. Keys that all wait at the
+    // start would leave only the last page to look at.
+    std::vector<std::vector<std::string>> shown(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sim::press_at(sim::seconds(i + 1), steps[i].key.code, steps[i].key.scan);
+        sim::call_at(sim::seconds(i + 1.5), [&shown, i] { shown[i] = shown_page(); });
+    }
+    run_until_idle(fifty_rows());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(shown[i], expected_page(fifty_rows(), steps[i].first_row)) << "after key " << i + 1;
+}
+
+TEST_F(Pager, EachResizeRedrawsTheWholePage)
+{
+    struct Resize {
+        int rows;
+        const char* first_row;
+    };
+    // From the last page, which begins with row 32 on 25 rows. On 30 rows 26 lines scroll, so the
+    // last page begins with row 27; on 56 rows all 52 lines fit. A smaller terminal keeps the
+    // first row it finds.
+    const std::vector<Resize> resizes = {
+        {30, "ROW 27"}, {24, "ROW 27"}, {56, "ROW 01"}, {10, "ROW 01"}, {25, "ROW 01"},
+    };
+    press({end});
+    std::vector<std::vector<std::string>> shown(resizes.size());
+    for (size_t i = 0; i < resizes.size(); ++i) {
+        sim::resize_at(sim::seconds(i + 1), resizes[i].rows, 80);
+        sim::call_at(sim::seconds(i + 1.5), [&shown, i] { shown[i] = shown_page(); });
+    }
+    run_until_idle(fifty_rows());
+    for (size_t i = 0; i < resizes.size(); ++i)
+        EXPECT_EQ(shown[i], expected_page(fifty_rows(), resizes[i].first_row, resizes[i].rows))
+            << "after resize " << i + 1;
+}
+
 TEST_F(Pager, LastPageEndsWithTheCountAndNoHelpIsLost)
 {
     // The last page holds rows 32 to 50 on screen rows 4 to 22, then the closing ruler and the
@@ -195,7 +296,7 @@
     const FindCase& c = GetParam();
     press(c.keys);
     run_until_idle(fifty_rows());
-    EXPECT_EQ(sim::row_trimmed(4).substr(0, 6), c.first_row);
+    EXPECT_EQ(shown_page(), expected_page(fifty_rows(), c.first_row));
     std::string found = c.message;
     size_t quote = found.find('"');
     // In found "row 03" on row 3 the quotes stand at 6 and 13, so the length is 13 - 6 - 1 = 6. A
@@ -222,6 +323,17 @@
         FindCase{"on_the_page", typed("/row 03\r"), "ROW 01", 6, 1, "found \"row 03\" on row 3"},
         FindCase{"below_the_page", typed("/Row 25\r"), "ROW 25", 4, 1, "found \"Row 25\" on row 25"},
         FindCase{"below_near_the_end", typed("/row 45\r"), "ROW 32", 17, 1, "found \"row 45\" on row 45"},
+        // The edges of the page: 21 is the last row on the first page and 22 the first one off it.
+        FindCase{"last_row_of_the_page", typed("/row 21\r"), "ROW 01", 24, 1, "found \"row 21\" on row 21"},
+        FindCase{"first_row_below_the_page", typed("/row 22\r"), "ROW 22", 4, 1, "found \"row 22\" on row 22"},
+        // 32 is the last row a page can begin with, so 33 stands one below it.
+        FindCase{"last_row_to_begin_a_page", typed("/row 32\r"), "ROW 32", 4, 1, "found \"row 32\" on row 32"},
+        FindCase{"one_past_the_last_to_begin_a_page", typed("/row 33\r"), "ROW 32", 5, 1,
+                 "found \"row 33\" on row 33"},
+        // The same edge going up from the last page.
+        FindCase{"above_first_row_of_the_page", typed("G?row 32\r"), "ROW 32", 4, 1, "found \"row 32\" on row 32"},
+        FindCase{"above_first_row_off_the_page", typed("G?row 31\r"), "ROW 31", 4, 1,
+                 "found \"row 31\" on row 31"},
         FindCase{"first", typed("/springfield\r"), "ROW 01", 13, 8, "found \"springfield\" on row 10"},
         FindCase{"next_on_the_page", typed("/springfield\rn"), "ROW 01", 23, 8, "found \"springfield\" on row 20"},
         FindCase{"next_below", typed("/springfield\rnn"), "ROW 30", 4, 8, "found \"springfield\" on row 30"},
@@ -367,6 +479,43 @@
     EXPECT_TRUE(status().starts_with(" rows 1-3 of 3")) << status();
 }
 
+// Lists about as long as the page. The two bottom lines scroll with the stations, so 19 stations
+// fill the 21 rows exactly.
+struct FitCase {
+    const char* name;
+    int stations;
+    const char* first_row;  // of the last page
+    const char* position;
+};
+
+class PagerFit : public Pager, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(PagerFit, ScrollsJustFarEnoughToShowTheEnd)
+{
+    const FitCase& c = GetParam();
+    view::ListFile list = fifty_rows();
+    list.rows.resize(c.stations);
+    list.bottom.back() = std::to_string(c.stations) + " stations";
+    // Every way to the end must stop at the same line. None of the lists is more than three lines
+    // too long, so five single steps are enough.
+    for (const std::vector<Key>& keys :
+         {std::vector<Key>{end}, std::vector<Key>{page_down, page_down}, std::vector<Key>(5, down)}) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        sim::reset();
+        press(keys);
+        run_until_idle(list);
+        EXPECT_EQ(shown_page(), expected_page(list, c.first_row));
+        EXPECT_TRUE(status().starts_with(std::string(" ") + c.position)) << status();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagerFit,
+                         testing::Values(FitCase{"one_line_short", 18, "ROW 01", "rows 1-18 of 18"},
+                                         FitCase{"exact", 19, "ROW 01", "rows 1-19 of 19"},
+                                         FitCase{"one_line_over", 20, "ROW 02", "rows 2-20 of 20"},
+                                         FitCase{"three_lines_over", 22, "ROW 04", "rows 4-22 of 22"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Pager, EmptyListSaysNoStations)
 {
     view::ListFile list = fifty_rows();
@@ -436,6 +585,10 @@
     ASSERT_EQ(sim::rows(), c.rows);
     ASSERT_EQ(sim::columns(), c.columns);
     EXPECT_EQ(sim::row_trimmed(c.row_of_first).substr(0, 6), c.first_row) << testing::PrintToString(sim::screen());
+    // With room for the whole top the list begins on row 4. On a terminal too short for that, the
+    // row checked above is the only one that scrolls.
+    if (c.row_of_first == 4)
+        EXPECT_EQ(shown_page(), expected_page(fifty_rows(), c.first_row));
     EXPECT_TRUE(status().starts_with(std::string(" ") + c.position)) << status();
     for (int column = 1; column <= c.columns; ++column)
         ASSERT_EQ(sim::attribute_at(c.rows, column), 0x70) << "the status line is the last row, column " << column;
@@ -456,6 +609,17 @@
                     SizeCase{"40x25", 25, 40, {page_down}, 4, "ROW 22", "rows 22-42 of 50"},
                     SizeCase{"80x10_page_down", 10, 80, {page_down}, 4, "ROW 07", "rows 7-12 of 50"},
                     SizeCase{"80x10_half", 10, 80, {ch('d'), ch('d')}, 4, "ROW 07", "rows 7-12 of 50"},
+                    // Half a page and a page back are taken from the terminal's height too.
+                    SizeCase{"80x24_half", 24, 80, {ch('d')}, 4, "ROW 11", "rows 11-30 of 50"},
+                    SizeCase{"80x24_end_page_up", 24, 80, {end, page_up}, 4, "ROW 13", "rows 13-32 of 50"},
+                    SizeCase{"100x40_end_page_up", 40, 100, {end, page_up}, 4, "ROW 01", "rows 1-36 of 50"},
+                    SizeCase{"80x10_end", 10, 80, {end}, 4, "ROW 47", "rows 47-50 of 50"},
+                    SizeCase{"80x10_end_page_up", 10, 80, {end, page_up}, 4, "ROW 41", "rows 41-46 of 50"},
+                    // 55 rows are one too few for the 52 lines, 56 fit them exactly, and 60 leave
+                    // blank rows below.
+                    SizeCase{"80x55_end", 55, 80, {end}, 4, "ROW 02", "rows 2-50 of 50"},
+                    SizeCase{"80x56_end", 56, 80, {end}, 4, "ROW 01", "rows 1-50 of 50"},
+                    SizeCase{"80x60_end", 60, 80, {end}, 4, "ROW 01", "rows 1-50 of 50"},
                     // Too short for the whole top: a row still scrolls above the status line.
                     SizeCase{"80x3", 3, 80, {down}, 2, "ROW 02", "rows 2-2 of 50"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -472,13 +636,14 @@
     sim::resize_at(sim::seconds(2), 10, 60);
     run_until_idle(fifty_rows());
     ASSERT_EQ(at_40.size(), 40u);
-    EXPECT_EQ(at_40[3].substr(0, 6), "ROW 17");  // the end is nearer the top on a taller page
+    // The end is nearer the top on a taller page: rows 17 to 50, the ruler and the count fill it.
+    EXPECT_EQ(shown_page(at_40), expected_page(fifty_rows(), "ROW 17", 40));
     EXPECT_TRUE(at_40[39].starts_with(" rows 17-50 of 50")) << at_40[39];
     EXPECT_EQ(sim::rows(), 10);
     EXPECT_EQ(sim::columns(), 60);
     // The first row shown stays 17 and does not go back to 32, where it was before the first
     // resize. Six rows fit now, so the page is 17 to 22.
-    EXPECT_EQ(sim::row_trimmed(4).substr(0, 6), "ROW 17");
+    EXPECT_EQ(shown_page(), expected_page(fifty_rows(), "ROW 17"));
     EXPECT_TRUE(status().starts_with(" rows 17-22 of 50")) << status();
     EXPECT_LE(sim::row_text(10).size(), 60u);
 }
